When a PDF export stops partway and the file itself has recorded no error, the user is told that the file could not be written because of "Unknown error". That text is Qt's placeholder and explains nothing. In this case the message should say how many of the report's pages were printed before the export stopped, so that the user can look for the trouble in the right part of the report. If all pages were printed, the plain sentence without a reason is enough. Reasons that the file does record, such as a full disk, must still be shown as they are today.

The failure branch of finish() already tries to separate two cases. If m_file->errorString() is empty, it uses the short sentence "The file “%1” could not be written."; otherwise it appends the error text after a colon. The intention is right, because a job can fail although the file accepted each byte that it was given. The test for this case does not work, however.

The cause lies in QIODevice. Its errorString() does not return an empty string when no error was set; it returns the translated text "Unknown error". OWDurableFile derives from QIODevice and declares no errorString() of its own, so m_file behaves in the same way. The isEmpty() check in finish() therefore does not detect a file without an error, and the short sentence is not used when it should be. Instead, the placeholder appears as if it were a reason.

Even the short sentence would help little when the export stopped partway. The print job knows how far it got, and the class already exposes this through pagesWritten() and pageCount(). The user can act on the page at which the printing stopped, for example by looking at the photos around it. The message should therefore carry that position when the file has no reason to offer.

First I need a reliable way to tell a real reason from the placeholder. A flag in OWDurableFile would be the cleanest source, but its m_failed member is private and the header should stay as it is. Comparing with a literal "Unknown error" would break as soon as Qt's own translations are loaded. I prefer to ask a fresh QBuffer for its errorString(), because it gives the placeholder in the current language from the same base class. failureReason() makes this comparison and returns an empty string when the two texts are equal. A file that really reported the same words would also count as having no reason, which loses nothing.

The sentence itself goes into one helper, notWrittenMessage(), which chooses between the short form and the form with a reason. It keeps both existing source texts and stays in the translation context of OWReportPdfExport, so existing translations still apply. Only the clause about the pages is a new string to translate. The helper uses the arg() overload that takes the path and the reason together, as the present code does, so a percent sign in a file name cannot be mistaken for a placeholder.

In finish() the order matters. pagesWritten() and pageCount() both answer 0 once m_job is gone, so I have to read them before the job is reset. I read them before m_job->end() as well, so that nothing depends on what end() does to the counters. The error text of the file is still read after the writer has gone, because the writer finishes the document at that point and a last failed write may only show up then. It is also still read before cancelWriting().

Take a report of five pages whose third page fails to paint, while the file has no error, and assume that the job counts only the pages it completed. Under the present lines errorString() gives "Unknown error", isEmpty() is false, and the message ends with "could not be written: Unknown error". Under the new lines failureReason() returns an empty string, written is 2 and count is 5, so the message ends with "could not be written: the printing stopped after 2 of 5 pages". If the disk fills up instead and the file reports "No space left on device", the message ends with that text both before and after the change.

The wording says that the printing stopped, not that a certain page is broken. The reason is that finish() can also be called by a caller that drives the export page by page, as the report window does, and such a caller may finish before all pages are printed. The clause is true in that case as well. When written equals count and end() still answers false without a file error, a page position would mislead, so the short sentence is used.

begin() and the commit at the end of finish() build the same sentence from errorString(), so they should go through the same helpers. For a recorded reason their text does not change. If open() or commit() ever fails without setting one, the user now reads the short sentence instead of the placeholder. The return values and the release of the file, the writer and the job stay as they are in these places.

A test should use a report whose painting fails on a known page while the target folder is writable. It should check that the message contains the path and both page numbers, and that "Unknown error" is absent. A second check should make the file refuse a write and confirm that its own reason is still in the message. It remains to be checked that pagesPrinted() leaves out the page that failed; its name and the header of the job suggest that this is probably so.

@@ -8,6 +8,7 @@
 
 #include "model/OWDurableFile.h"
 
+#include <QBuffer>
 #include <QDir>
 
 #include <QLocale>
@@ -36,13 +37,42 @@
                        QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 }
 
+namespace {
+
+// The reason the file recorded for its failure, or an empty text when it recorded none. A device
+// without an error does not answer errorString() with an empty text but with a translated
+// "Unknown error"; a fresh buffer tells how that reads in the current language.
+QString failureReason(const QIODevice &file)
+{
+    const QString reason = file.errorString();
+    return reason == QBuffer().errorString() ? QString() : reason;
+}
+
+// The sentence for a file that could not be written, with the reason when there is one.
+QString notWrittenMessage(const QString &path, const QString &reason)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return OWReportPdfExport::tr("The file “%1” could not be written.").arg(name);
+    return OWReportPdfExport::tr("The file “%1” could not be written: %2").arg(name, reason);
+}
+
+// The reason to give when the file has none of its own: how far the printing came.
+QString stoppedReason(qsizetype written, qsizetype count)
+{
+    const QLocale locale;
+    return OWReportPdfExport::tr("the printing stopped after %1 of %2 pages")
+        .arg(locale.toString(qlonglong(written)), locale.toString(qlonglong(count)));
+}
+
+} // namespace
+
 bool OWReportPdfExport::begin(QString *error)
 {
     m_file = std::make_unique<OWDurableFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         if (error)
-            *error = tr("The file “%1” could not be written: %2")
-                         .arg(QDir::toNativeSeparators(m_path), m_file->errorString());
+            *error = notWrittenMessage(m_path, failureReason(*m_file));
         m_file.reset();
         return false;
     }
@@ -74,27 +104,29 @@
             *error = tr("The report was not exported.");
         return false;
     }
-    // The result is kept before the job goes, and the writer must go before the commit below, or
-    // the file would lack the end of the document.
+    // The page counts and the result are kept before the job goes, and the writer must go before
+    // the commit below, or the file would lack the end of the document.
+    const qsizetype written = pagesWritten();
+    const qsizetype count = pageCount();
     const bool printed = m_job->end();
     m_job.reset();
     m_writer.reset(); // the writer finishes the document when it goes
     if (!printed) {
-        // The file's error text has to be read before the file is cancelled and released.
-        if (error)
-            *error = m_file->errorString().isEmpty()
-                         ? tr("The file “%1” could not be written.")
-                               .arg(QDir::toNativeSeparators(m_path))
-                         : tr("The file “%1” could not be written: %2")
-                               .arg(QDir::toNativeSeparators(m_path), m_file->errorString());
+        // The file's error text has to be read before the file is cancelled and released. It
+        // comes first: a file that refused a write explains why the pages stopped.
+        if (error) {
+            QString reason = failureReason(*m_file);
+            if (reason.isEmpty() && written < count)
+                reason = stoppedReason(written, count);
+            *error = notWrittenMessage(m_path, reason);
+        }
         m_file->cancelWriting();
         m_file.reset();
         return false;
     }
     const bool committed = m_file->commit();
     if (!committed && error)
-        *error = tr("The file “%1” could not be written: %2")
-                     .arg(QDir::toNativeSeparators(m_path), m_file->errorString());
+        *error = notWrittenMessage(m_path, failureReason(*m_file));
     m_file.reset();
     return committed;
 }
